A stop request made through a RunningTurn whose turn has already ended still sets the session's stop flag, so the session's next turn stops at its first step. Dropping the object has the same problem when the turn ends just as the destructor runs. A stop meant for one turn must not cancel a later request that nobody asked to stop. Once a turn's result is in, or its session is free to take another turn, interrupting or dropping the old RunningTurn should leave the session's flag alone. Interrupting a turn that is still running should work as it does today.

RunningTurn::interrupt() forwards straight to session_.interrupt() without looking at whether this turn has ended. The flag behind that call belongs to the session, not to the turn: AgentSession documents it as asking the running turn, or the next one, to stop. A late call on a finished RunningTurn therefore lands on whatever turn the session runs next. The destructor's own comment names this hazard, but only the destructor tries to avoid it.

The destructor's guard also has a hole. It reads result_ into ended under mutex_, releases the mutex, and only then calls interrupt(). The turn's thread can run finish() in between, so the destructor acts on a stale false and sets the flag for a turn that is already over. The check and the store have to happen under one hold of the mutex, and the natural place for both is interrupt() itself. The destructor can then call it unconditionally and needs no check of its own.

There is a second window at the end of run(). It stores false into session_.turn_running_ first and calls finish() afterwards, so for a moment the session is marked free while result_ is still empty. Start-up of a turn probably consults turn_running_, so a new turn could begin in that window, and an interrupt() on the old object would find no result and stop the new one. I want the store to sit inside finish(), under mutex_, together with the assignment of result_. Anyone who reads the false and then calls interrupt() on the old object has to wait for finish() to release the mutex, and then finds the result present.

Take a turn that has ended successfully, with the session's flag at false, and a stop button on another thread that calls interrupt() a little late. Under the present lines the flag becomes true and the next turn stops at its first step. Under the new lines result_ has a value, interrupt() returns early and the flag stays false. For the destructor, suppose ended is read as false and finish() runs right after: today the flag becomes true, although the turn is over. With the combined check, finish() either comes first and the flag is left alone, or it comes second and the stop reached a turn that had not yet recorded its result.

I considered having the destructor call clear_interrupt() after wait(). That would also wipe a stop that someone else set on the session on purpose, and it would do nothing for a late interrupt() from another thread. A separate atomic for the ended state would need a new member and would still leave a gap between reading it and setting the flag. The mutex that already guards result_ is enough.

Holding mutex_ while calling session_.interrupt() is safe as far as lock order goes, because that call is documented to touch only the shared atomic flag and so cannot come back for this mutex. The destructor calls interrupt() and then wait() one after the other, so the mutex is not taken twice at once. In finish() the store stays ahead of the result, so the turn's thread is done with the session before a front end can learn that the turn has ended. The notification stays under the lock, for the reason its comment gives.

An interrupt() that arrives before the result is recorded still sets the flag, even if the loop has just passed its last look at it. That matches today's behaviour, and AgentSession tells front ends to call clear_interrupt() where a new request begins. There is a small extra gain: a session not held by keep_alive_ only has to outlive the turn, and a late interrupt() no longer touches session_ at all.

A test should run a turn to its end with wait(), call interrupt(), and check that interrupted() on the session is still false and that a following turn runs normally. Another should interrupt a turn whose runner loops until the cancel flag is set, and check that it ends. A third should drop the object while such a runner is looping and check that the destructor returns. The narrow races are hard to hit on demand, so I rely on the locking argument for them.

@@ -15,14 +15,8 @@
 
 RunningTurn::~RunningTurn() {
   if (!started_) return;
-  bool ended = false;
-  {
-    const std::lock_guard lock(mutex_);
-    ended = result_.has_value();
-  }
-  // A turn that has ended needs no stop; setting the flag then would stop
-  // the session's next turn at its first step.
-  if (!ended) interrupt();
+  // Does nothing when the turn has ended by itself.
+  interrupt();
   (void)wait();
 }
 
@@ -49,7 +43,7 @@
   } catch (...) {
     session_.agent_.sink = nullptr;
   }
-  session_.turn_running_.store(false, std::memory_order_release);
+  // Also marks the session as free for its next turn.
   finish(std::move(result));
 }
 
@@ -65,6 +59,11 @@
   // Notified under the lock: once the front end sees the result it may drop
   // this object, and the turn's thread touches nothing of it after.
   const std::lock_guard lock(mutex_);
+  // The session is freed under the same lock that guards the result: whoever
+  // sees it free and then calls interrupt() here finds this turn ended, so
+  // the stop cannot reach the session's next turn. The store comes before the
+  // result because the session need not outlive a turn that has ended.
+  session_.turn_running_.store(false, std::memory_order_release);
   result_ = std::move(result);
   changed_.notify_all();
 }
@@ -78,7 +77,15 @@
   return event;
 }
 
-void RunningTurn::interrupt() { session_.interrupt(); }
+void RunningTurn::interrupt() {
+  // The flag belongs to the session, not to this turn: set after the turn has
+  // ended, it would stop the session's next turn at its first step. The check
+  // and the store share one hold of the lock, so that finish() cannot come
+  // between them.
+  const std::lock_guard lock(mutex_);
+  if (result_.has_value()) return;
+  session_.interrupt();
+}
 
 tl::expected<void, KernelError> RunningTurn::wait() {
   std::unique_lock lock(mutex_);
